Risk Score code disagrees about what a value that was not given means. When neither consequence is given but exposure and probability are, CalcRiskScore stores a made-up negative risk such as -3, or -6 with extra factors, instead of the -1 that means "not estimated". The consequence texts and GetEkspozycjaValue recognise only exactly -1 as unset, while the calculation takes any negative consequence that way.

A hazard without consequences should get -1 for consequence, risk and category. A risk that cannot be estimated should always count as acceptable. Negative scores should read "-", and a negative share should give exposure 0. Estimates that have all their inputs must stay as they are.

The record keeps a value that was not given as -1, and CalcRiskScore also writes -1 when it has no result. The code in this area never gives that convention a name. It is written out again as a literal in every text function, and the tests for it differ: CalcRiskScore asks whether a consequence is below 0, while GetSkutkiLudzText, GetSkutkiMatText and GetEkspozycjaValue ask whether the value equals -1.

The clearest defect is in CalcRiskScore. Its early return needs both consequences to be negative and, in addition, exposure or probability to be negative. If both consequences are unset but exposure and probability are given, the early return is skipped. rs.Skutki then becomes -1, because that is the larger of two -1 values, and the formula multiplies this marker as if it were a score.

Take Skutki_ludz and Skutki_mat at -1, exposure 3 and probability 1. The present lines compute -1 * 3 * 1, so WartoscRyzyka is -3, and a positive extra factor doubles it to -6. Neither number means anything. bandOf treats every negative risk as not estimated, so the category is still -1, which hides the problem from anyone who looks only at the category or its words. The stored risk is wrong all the same for code that prints, compares or copies it.

With the same inputs, the new lines give -1 for consequence, risk and category, whether or not there are extra factors. The reason is that exposure and probability say nothing about a risk whose consequences are unknown. The presence of a consequence therefore has to be the first question, asked on its own and not joined to a condition on the other two inputs.

The smallest repair would be to drop the second half of the early condition. I prefer to go further, because CalcRiskScore currently mixes three jobs: deciding whether an estimate is possible, computing it, and writing the shared result fields. It sets WartoscRyzyka to -1 in two separate branches. If the arithmetic becomes a function from Inputs to a small result whose defaults already mean "not estimated", that outcome is described once, and only the cases that can be computed move away from it.

Inputs is the natural home for the questions about the inputs. It can say which consequence decides, whether there is one at all, and whether both factors are usable. It remains an aggregate when it gains member functions, so the brace initialisation in variantInputs keeps working. Taking the larger of the two consequences also answers the presence question: the larger one is negative exactly when both are.

A zero factor needs care, because it is not negative and yet must not produce an estimate. The present code requires exposure and probability to be greater than 0, since a risk of 0 would fall into the lowest band. I keep that strict comparison. A hazard with consequence 15, exposure 0 and probability 1 therefore still gets Skutki 15, risk -1 and the category that bandOf gives for -1. A consequence score of 0 also keeps its present treatment: it counts as given and yields a risk of 0 when both factors are positive.

A complete estimate must not move. Consequence 15, exposure 3 and probability 1 give 45 in category 2, and extra factors double that to 90 in category 3. The multiplication keeps its order, and the doubling still comes after it, so the floating-point result is identical to today's. That matters because the acceptability test compares the risk with the limit directly, and a risk equal to the limit has to stay acceptable.

Acceptability has a small inconsistency of its own. The early return sets Akceptowalne to true outright, while a hazard with a consequence but no usable factor goes through limit >= -1. The two agree unless the limit is below -1, which is hardly a sensible threshold. Still, I want one rule, so a negative risk is acceptable before the limit is consulted. The precedence of the caller's threshold over the store's Threshold does not change, and the limit is still read after the results are written.

For the texts, I want a single helper that turns a null pointer into the unset value, because the same conditional is repeated for int and for double. A short template covers both types. The comparisons then become a test for a negative value. Today a score of -2 passes the == -1 check and reaches consequenceOf, which gives it the words of the lowest step, although CalcRiskScore would treat that same score as not given. With the new lines it reads "-".

GetEkspozycjaValue has the same hole. A share of -5 is not -1.0, so it is looked up and receives the lowest factor, 0.5, as if it were a real share of 0 %. With the new test it gives 0.0, which CalcRiskScore treats as no exposure. A real share of 0 still goes to the scale and gets 0.5, so the distinction that the comment describes survives. The profile risk report multiplies its value by this factor, so a negative share would now make that product 0; I expect real shares there to be 0 or more.

I deliberately do not turn every unset text into "-". GetPrawdopText states that a null probability gives the words of the last step, and GetEkspozycjaText looks an unset share up in the scale in the same way. The cards and reports that call them probably rely on those words. These two functions and GetDoruzaText only take the shared helper, and their results stay the same for null and for every value passed in. The comments that speak of a null or of -1 need rewording to match.

No signature changes, so callers that pass a null threshold, their own threshold or a variant number compile as before. All the new helpers belong in the unnamed namespace, because nothing outside this code needs them. The int constant for the unset value converts exactly to double, so it can serve as the default for the consequence, the risk and the category alike.

Tests should pin the case of two unset consequences with exposure 3 and probability 1, with and without extra factors, and expect -1 in all three result fields and Akceptowalne true. They should also hold 45 and 90 for the complete example, a risk equal to the limit as acceptable, and a zero factor as not estimated. For the other functions, a score of -2 should read "-", and shares of -5 and 0 should give 0.0 and 0.5.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A value that was not given is kept as -1; any negative value is read the same way.
+constexpr int kUnset = -1;
+
+// A caller's null pointer stands for a value that was not given.
+template <typename T>
+T valueOrUnset(const T* value)
+{
+    return value ? *value : T(kUnset);
+}
+
 // The inputs of one variant, picked out so that CalcRiskScore is written once for all three.
 struct Inputs {
     int skutkiLudz;
@@ -14,6 +24,12 @@
     double ekspozycja;
     double prawdop;
     int extra;
+
+    // The worse of the two consequences decides; an unset one loses to any given score.
+    int consequence() const { return skutkiMat > skutkiLudz ? skutkiMat : skutkiLudz; }
+    bool hasConsequence() const { return consequence() >= 0; }
+    // A zero factor counts as missing: a risk of 0 would fall into the lowest band.
+    bool hasFactors() const { return ekspozycja > 0 && prawdop > 0; }
 };
 
 Inputs variantInputs(const TRiskScore& rs, int variant)
@@ -24,6 +40,31 @@
         return {rs.Skutki_ludz2, rs.Skutki_mat2, rs.Ekspozycja2, rs.Prawdop2, rs.CzynnikExtra2};
     // Any variant number other than 1 or 2 means the base variant.
     return {rs.Skutki_ludz, rs.Skutki_mat, rs.Ekspozycja, rs.Prawdop, rs.CzynnikExtra};
+}
+
+// What the inputs of one variant come to. The defaults describe a risk that cannot be estimated.
+struct Estimate {
+    int skutki = kUnset;
+    double risk = kUnset;
+    double category = kUnset;
+};
+
+Estimate estimateOf(const Inputs& in)
+{
+    Estimate result;
+    // Exposure and probability alone say nothing about a risk whose consequences are unknown.
+    if (!in.hasConsequence())
+        return result;
+    result.skutki = in.consequence();
+    if (in.hasFactors()) {
+        // Consequences 15, exposure 3 and probability 1 give 45, category 2; extra factors double
+        // it to 90, category 3.
+        result.risk = result.skutki * in.ekspozycja * in.prawdop;
+        if (in.extra > 0)
+            result.risk *= 2;
+    }
+    result.category = RiskScoreScale::bandOf(result.risk).category;
+    return result;
 }
 
 bool exposureDistributionB(const TOptions* options)
@@ -41,76 +82,55 @@
     if (!zagr || !zagr->DaneRS)
         return;
     TRiskScore& rs = *zagr->DaneRS;
-    const Inputs in = variantInputs(rs, variant);
-    // With neither consequence given and exposure or probability unset there is nothing to
-    // estimate: the results become -1 and the risk counts as acceptable.
-    if (in.skutkiLudz < 0 && in.skutkiMat < 0 && (in.ekspozycja < 0 || in.prawdop < 0)) {
-        rs.Skutki = -1;
-        rs.WartoscRyzyka = -1.0;
-        rs.KategoriaRyzyka = -1.0;
-        rs.Akceptowalne = true;
-        return;
-    }
-    // The worse of the two consequences decides; an unset -1 loses to any given score.
-    rs.Skutki = in.skutkiMat > in.skutkiLudz ? in.skutkiMat : in.skutkiLudz;
-    if (in.ekspozycja > 0 && in.prawdop > 0) {
-        // Consequences 15, exposure 3 and probability 1 give 45, category 2; extra factors double
-        // it to 90, category 3.
-        rs.WartoscRyzyka = rs.Skutki * in.ekspozycja * in.prawdop;
-        if (in.extra > 0)
-            rs.WartoscRyzyka *= 2;
-    } else {
-        // A zero or unset factor means no estimate rather than a risk of 0, which would fall into
-        // the lowest band.
-        rs.WartoscRyzyka = -1.0;
-    }
-    rs.KategoriaRyzyka = RiskScoreScale::bandOf(rs.WartoscRyzyka).category;
+    const Estimate result = estimateOf(variantInputs(rs, variant));
+    rs.Skutki = result.skutki;
+    rs.WartoscRyzyka = result.risk;
+    rs.KategoriaRyzyka = result.category;
     // A threshold passed by the caller takes precedence over the store's own. A risk equal to the
-    // limit is still acceptable.
+    // limit is still acceptable, and so is one that could not be estimated.
     const double limit = threshold ? *threshold : Threshold;
-    rs.Akceptowalne = limit >= rs.WartoscRyzyka;
+    rs.Akceptowalne = result.risk < 0 || limit >= result.risk;
 }
 
 void TRiskStore::GetSkutkiLudzText(const int* score, QString& text) const
 {
-    const int value = score ? *score : -1;
-    // The -1 is caught here because consequenceOf would give it the words of the lowest step.
-    text = value == -1 ? QString("-") : QString(RiskScoreScale::consequenceOf(value).people);
+    const int value = valueOrUnset(score);
+    // An unset score is caught here: consequenceOf would give it the words of the lowest step.
+    text = value < 0 ? QString("-") : QString(RiskScoreScale::consequenceOf(value).people);
 }
 
 void TRiskStore::GetSkutkiMatText(const int* score, QString& text) const
 {
-    const int value = score ? *score : -1;
-    text = value == -1 ? QString("-") : QString(RiskScoreScale::consequenceOf(value).money);
+    const int value = valueOrUnset(score);
+    text = value < 0 ? QString("-") : QString(RiskScoreScale::consequenceOf(value).money);
 }
 
 void TRiskStore::GetPrawdopText(const double* probability, QString& text) const
 {
-    // A null probability is looked up as -1.0, which reaches no factor and so gives the words of
-    // the last step.
-    text = RiskScoreScale::probabilityOf(probability ? *probability : -1.0).word;
+    // An unset probability reaches no factor and so gives the words of the last step.
+    text = RiskScoreScale::probabilityOf(valueOrUnset(probability)).word;
 }
 
 double TRiskStore::GetEkspozycjaValue(const double* sharePercent) const
 {
-    const double share = sharePercent ? *sharePercent : -1.0;
+    const double share = valueOrUnset(sharePercent);
     // An unset share gives 0, which CalcRiskScore treats as no exposure, whereas a real share of 0
     // % gives the lowest factor, 0.5.
-    if (share == -1.0)
+    if (share < 0)
         return 0.0;
     return RiskScoreScale::exposureOf(share, exposureDistributionB(Options)).factor;
 }
 
 void TRiskStore::GetEkspozycjaText(const double* sharePercent, QString& text) const
 {
-    const double share = sharePercent ? *sharePercent : -1.0;
-    text = RiskScoreScale::exposureOf(share, exposureDistributionB(Options)).word;
+    // An unset share is looked up too and gives the word of the lowest step.
+    text = RiskScoreScale::exposureOf(valueOrUnset(sharePercent), exposureDistributionB(Options)).word;
 }
 
 int TRiskStore::GetDoruzaText(const double* risk, QString& level, QString& recommendation) const
 {
-    // A null risk is looked up as -1.0 and gives "-" for both texts and category -1.
-    const RiskScoreScale::RiskBand& band = RiskScoreScale::bandOf(risk ? *risk : -1.0);
+    // An unset risk gives "-" for both texts and category -1.
+    const RiskScoreScale::RiskBand& band = RiskScoreScale::bandOf(valueOrUnset(risk));
     level = band.level;
     recommendation = band.recommendation;
     return band.category;
